EstimationTables and InferenceTables take a model's sizes on trust. If a counted document is missing from the corpus or has no topic assignments, if it has more topics than words, or if local_to_global is shorter than new_nwords, the behaviour is undefined and nothing says which part is wrong. These mismatches should be refused with std::invalid_argument and a message that names the document or the map and gives the sizes that disagree. A negative new_nwords should count as zero, as negative document counts already do. Consistent models, including an estimation model with no documents, must give the same tables as today.

Both functions gather raw pointers for as many documents as the model's count says: ndocs for estimation, new_ndocs for inference. For each document, the loop takes the word pointer from the corpus and the topic pointer from the assignments, and it takes the length from the assignments alone. These are separate containers that must agree, and nothing confirms that they do. The comments state two of the requirements, namely that the word list must hold at least as many entries as the assignments, and that local_to_global must hold at least new_nwords entries. A comment cannot stop a model that breaks them.

Take a training document 0 with the words 4, 7 and 1 and five entries in its assignments. Today lengths[0] becomes 5 while words[0] points at three ids. EstimationTables returns normally, and the trouble starts later in whichever sampler walks the tokens, far from the cause. With the check in place, the same model throws "training document 0: 5 topics for 3 words" before any sampler gets the tables.

The word map has the same problem in another form. If new_nwords is 3 and local_to_global holds 12 and 40, the end iterator passed to assign lies beyond the vector's end, which is undefined behaviour inside InferenceTables itself. The new result is an exception reading "new corpus: local_to_global holds 2 entries for 3 local words". Those two numbers are what someone needs to find out whether the map or the count is wrong.

The document checks are the same for estimation and inference, so I put them in one local helper, CheckDocument, which receives the document list and the assignments to compare. It covers three cases: the corpus has no document at that index, the assignments have no row for it, or the row has more topics than the document has words. An empty slot counts as a missing document, because a Corpus built from a document count starts with empty slots and SetDocument fills them later. The message is built only on failure, so a sound model pays a few comparisons per document and no string allocation.

I run this check inside the loops and do not compare the list sizes once beforehand. EstimationTables reaches through train_corpus only in the loop body, so a model with ndocs of 0 and no training corpus works today. A size comparison ahead of the loop would dereference train_corpus and break that case. Checking per document also means that the message can name the first bad index. With ndocs of 4 and three slots in the corpus, documents 0 to 2 can pass, and document 3 is reported as missing from a corpus with 3 slots.

The exception type needs some care. An assert would vanish in release builds, where a mismatched model is just as harmful. std::length_error sounds apt, but CountState::Size already documents it for tables that do not fit in memory, and a handler could mistake one condition for the other. std::invalid_argument says that the model passed in is inconsistent, and its text carries the detail. The header does not mention this exception and stays as it is, so I state it in the comment at the top of this source file.

The comparisons must not be stricter than the present contract. A document with more words than topics stays acceptable, because the existing comment asks for at least as many words, and the length still comes from the assignments. Likewise, a local_to_global longer than new_nwords is fine, and only its first new_nwords entries are copied. A negative new_nwords today moves the end iterator before the beginning. I treat it as zero, which gives an empty map and matches how both functions already treat a negative document count.

Both functions fill a local SamplerTables and only take pointers into the model, so throwing halfway leaves the model untouched and needs no cleanup. What I still have to check is the path above them. The parallel chain code calls both functions, and if it does so on a worker thread, an exception that nothing catches there would end the process. Even then the failure would come at the point of the mismatch, but it is worth confirming that the text reaches the user.

Tests should pin down each refusal for both functions: a missing document, a missing assignment row and a document with more topics than words, each with its index in the message. A short local_to_global should throw with both sizes, while an exact one and a longer one should give the same base_row_of_word as today. Two boundary cases deserve a test as well: estimation with no documents and no training corpus must still succeed, and a document with as many topics as words must pass with its pointers and length unchanged.

@@ -3,14 +3,51 @@
  * model's own state in place. Estimation points the own tables at the trained state; inference
  * points them at the new documents' state and adds the trained one as a read-only base. The
  * model's vectors must not be reallocated while the tables are in use, or the pointers dangle.
+ * A model whose documents, assignments or word map disagree in size is refused with
+ * std::invalid_argument; the model itself is left as it was.
  */
 #include "engine/sampler_tables.h"
 
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/topic_prior.h"
 
 namespace torvane::internal {
+
+namespace {
+
+// Throws std::invalid_argument with the text "<state> document <m>: <problem>".
+[[noreturn]] void RefuseDocument(const char* state, size_t m, const std::string& problem) {
+  throw std::invalid_argument(std::string(state) + " document " + std::to_string(m) + ": " +
+                              problem);
+}
+
+// Refuses document `m` unless `docs` holds it, `assignments` has its row, and it has a word for
+// every topic of that row. More words than topics are accepted. `state` is for the message.
+void CheckDocument(const char* state, size_t m,
+                   const std::vector<std::unique_ptr<CorpusDocument>>& docs,
+                   const std::vector<std::vector<int32_t>>& assignments) {
+  if (m >= docs.size() || docs[m] == nullptr) {
+    RefuseDocument(state, m,
+                   "missing from the corpus, which has " + std::to_string(docs.size()) + " slots");
+  }
+  if (m >= assignments.size()) {
+    RefuseDocument(state, m, "no topic assignments, which cover " +
+                                 std::to_string(assignments.size()) + " documents");
+  }
+  const size_t words = docs[m]->words.size();
+  const size_t topics = assignments[m].size();
+  if (words < topics) {
+    RefuseDocument(state, m,
+                   std::to_string(topics) + " topics for " + std::to_string(words) + " words");
+  }
+}
+
+}  // namespace
 
 SamplerTables EstimationTables(TopicModel& model) {
   SamplerTables tables;
@@ -24,9 +61,10 @@
   tables.topics.resize(docs);
   tables.lengths.resize(docs);
   for (size_t m = 0; m < docs; ++m) {
+    CheckDocument("training", m, model.train_corpus->docs, model.trained.assignments);
     tables.words[m] = model.train_corpus->docs[m]->words.data();
     tables.topics[m] = model.trained.assignments[m].data();
-    // The length comes from the assignments, so the word list must hold at least as many entries.
+    // The length comes from the assignments; the check above makes sure the word list covers it.
     tables.lengths[m] = static_cast<int32_t>(model.trained.assignments[m].size());
   }
   tables.own_word_counts = &model.trained.word_topic_count;
@@ -49,6 +87,7 @@
   tables.topics.resize(docs);
   tables.lengths.resize(docs);
   for (size_t m = 0; m < docs; ++m) {
+    CheckDocument("new", m, corpus.local_docs, model.new_docs.assignments);
     tables.words[m] = corpus.local_docs[m]->words.data();
     tables.topics[m] = model.new_docs.assignments[m].data();
     tables.lengths[m] = static_cast<int32_t>(model.new_docs.assignments[m].size());
@@ -60,10 +99,16 @@
   const CountState& trained = model.trained;
   tables.base_word_counts = &trained.word_topic_count;
   // The documents above use local word ids, so this maps each to its trained row: if
-  // local_to_global[2] is 40, own row 2 is paired with trained row 40. local_to_global must hold
-  // at least new_nwords entries.
+  // local_to_global[2] is 40, own row 2 is paired with trained row 40. A map with fewer than
+  // new_nwords entries would leave own rows without a trained one, so it is refused.
+  const int32_t local_words = model.new_nwords > 0 ? model.new_nwords : 0;
+  if (corpus.local_to_global.size() < static_cast<size_t>(local_words)) {
+    throw std::invalid_argument("new corpus: local_to_global holds " +
+                                std::to_string(corpus.local_to_global.size()) + " entries for " +
+                                std::to_string(local_words) + " local words");
+  }
   tables.base_row_of_word.assign(corpus.local_to_global.begin(),
-                                 corpus.local_to_global.begin() + model.new_nwords);
+                                 corpus.local_to_global.begin() + local_words);
   tables.base_topic_total = &trained.topic_total;
   return tables;
 }
